When a submit marks a sender ID row with an error, the message stays under the input while the customer corrects the text, so a fixed ID still looks wrong until the next submit. Typing in a sender ID should take that row's error away at once. It should also take away "Listed twice." on other rows that no longer repeat an earlier ID.

Today the only handler for text changes in the sender input updates the counter. It never touches `m_fieldErrors`, so typing leaves the row's message where it is. The page already treats its other input differently: picking a document takes the NOC message away at once. A row should behave the same way, because an error about text that has since changed only misleads.

Clearing the edited row's own key is not quite enough, because "Listed twice." depends on two rows. `runSubmit` marks only the later copy. With "Abc" in row 0 and "ABC" in row 1, row 1 gets the message. If the customer then types an X after "Abc", the conflict is gone, but at present row 1 still says "Listed twice.". With the new handler, editing row 0 to "AbcX" makes the handler go through the rows in order with lower-cased IDs. It finds that "abc" has no earlier copy, and it drops the message from row 1. With "Abc" in three rows, the same edit clears row 1 but keeps the message on row 2, which still repeats row 1. The next submit would mark the rows the same way.

I connect to `textEdited` rather than adding this to the existing `textChanged` handler. `textEdited` is emitted for user input and not for `setText`, so code that fills the field leaves the stored errors alone. The handler only takes errors away and never adds one: telling someone in the middle of a word that the ID is already listed would be premature, and submit still runs the full check. Only "Listed twice." is re-evaluated on other rows. A message from the service about another ID is not something the page can judge, so it stays until that row is edited. To recognise the text reliably, `runSubmit` and the handler need to share one constant instead of two literals.

The first row needs extra care, since an error can also be filed under `kSenderIdKey`, which belongs to that row. Editing row 0 therefore removes both keys; otherwise the bare one could still show. The row's index is looked up when the signal arrives, as the remove button already does, because earlier removals shift positions. The handler calls `render()` only when it removed something, so ordinary typing does not redraw the whole page. A key press that the validator strips, such as a space, may still clear the message, which is harmless because submit checks again. The general alert message is left as it is, since it describes the whole request.

A test should submit "Abc" and "ABC", type into row 0 with `QTest::keyClick`, and expect `rowError(1)` to be empty. A second case should use three copies and check that only the middle row is cleared. A third should have the service file an error under "sender_id" and check that typing in row 0 removes it while another row's service error stays. It is also worth checking that `setText` alone clears nothing.

@@ -53,6 +53,9 @@
 const QString kSenderIdKey = QStringLiteral("sender_id");
 // Errors under this key show on the upload box rather than in the alert.
 const QString kNocKey = QStringLiteral("noc_file");
+// The local error of a row that repeats an earlier one; addRow's edit handler looks for this text
+// to drop the error once the repeat is gone.
+const QString kListedTwice = QStringLiteral("Listed twice.");
 
 // Builds the key that local checks, rowError and otherErrors all match exactly; for example, row 2
 // gives "sender_ids.2.sender_id".
@@ -363,6 +366,27 @@
     connect(row->sender, &QLineEdit::textChanged, card, [row](const QString& t) {
         row->counter->setText(QString::number(t.size()) + QStringLiteral("/11"));
     });
+    // Typing takes the row's own error away, as a new pick does for the NOC error. An edit can also
+    // end a repeat marked on another row: with "Abc" and "ABC", changing the first clears the
+    // second. Errors are only dropped here; submit checks everything again.
+    connect(row->sender, &QLineEdit::textEdited, card, [this, row] {
+        const int edited = int(m_rows.indexOf(row));
+        bool dropped = m_fieldErrors.remove(rowKey(edited));
+        // The first row also shows an error filed under the bare key.
+        if (edited == 0 && m_fieldErrors.remove(kSenderIdKey))
+            dropped = true;
+        QSet<QString> seen;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QString id = m_rows[i]->sender->text().trimmed().toLower();
+            if (!seen.contains(id) && m_fieldErrors.value(rowKey(i)) == kListedTwice) {
+                m_fieldErrors.remove(rowKey(i));
+                dropped = true;
+            }
+            seen.insert(id);
+        }
+        if (dropped)
+            render();
+    });
     connect(row->type, &Segmented::changed, card, [this, row](const QVariant& v) {
         row->typeValue = v.toString();
         render();
@@ -566,7 +590,7 @@
         if (id.isEmpty() || id.size() > SenderIdValidator::kMax) {
             errors.insert(rowKey(i), QStringLiteral("Required, max 11 characters."));
         } else if (seen.contains(id.toLower())) {
-            errors.insert(rowKey(i), QStringLiteral("Listed twice."));
+            errors.insert(rowKey(i), kListedTwice);
         } else {
             seen.insert(id.toLower());
         }
